The catching of the watched signals and the arming of the crash handlers each spell out the same sigaction set-up, differing only in handler and flags. State that set-up once, so that a later change to it cannot reach one group of signals and miss the other. Signal behaviour must stay the same.

Two places fill in a `struct sigaction` by hand: the one that installs `OnSignal` for `kWatched`, and the one that installs `OnCrash` for `kCrashes`. Both zero the struct, set `sa_handler`, empty `sa_mask` and set `sa_flags`. Only the handler and the flags differ, `SA_RESTART` in one case and `SA_RESETHAND` in the other, yet a reader has to compare four statements to see that. If someone later decides that a signal should be blocked while a handler runs, it is easy to change one copy and forget the other.

I want a small function, `ActionFor`, that takes the handler and the flags and returns the finished struct. It belongs beside `watched_before`, before both places that need it. I considered having it also run the `sigaction` loop, but the two signal arrays have different sizes, so it would have to be a template taking the signal list and the array of earlier actions as well. Each loop is short and says plainly which signals are caught and where their former actions are kept, so I leave the loops where they are. Returning the struct by value is simple and cheap at set-up time.

The results are the same as today. For SIGTERM, the present lines pass `sigaction` a struct with `OnSignal`, an empty mask and `SA_RESTART`, and `ActionFor(OnSignal, SA_RESTART)` gives those same values. For SIGSEGV, they pass `OnCrash`, an empty mask and `SA_RESETHAND`, and `ActionFor(OnCrash, SA_RESETHAND)` matches that too. The local variable can become const, because `sigaction` only reads the new action through its second argument.

The front end calls `Install` and `ArmLastResort` exactly as before, so nothing changes for it. A test that wants to pin this down can install the watch, query SIGTERM with a null new action, and check for `SA_RESTART` and an empty mask. The same query on SIGSEGV after arming should show `SA_RESETHAND`. What must not happen is the two flags being swapped, since the handlers rely on different ones.

@@ -29,6 +29,15 @@
 constexpr std::array<int, 7> kWatched = {SIGTERM,  SIGHUP,  SIGINT, SIGQUIT,
                                          SIGWINCH, SIGTSTP, SIGCONT};
 std::array<struct sigaction, kWatched.size()> watched_before{};
+
+// The action that runs `handler` with `flags`; the empty mask blocks no further signals meanwhile.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
 
 void Wake() {
   if (wake_write_fd < 0) return;
@@ -109,10 +118,7 @@
     wake_read_fd = fds[0];
     wake_write_fd = fds[1];
   }
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = ActionFor(OnSignal, SA_RESTART);
   for (std::size_t i = 0; i < kWatched.size(); ++i) {
     sigaction(kWatched[i], &action, &watched_before[i]);
   }
@@ -174,10 +180,7 @@
   if (!exit_hook_registered) {
     exit_hook_registered = std::atexit(OnExit) == 0;
   }
-  struct sigaction action {};
-  action.sa_handler = OnCrash;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  const struct sigaction action = ActionFor(OnCrash, SA_RESETHAND);
   for (std::size_t i = 0; i < kCrashes.size(); ++i) {
     sigaction(kCrashes[i], &action, &crashes_before[i]);
   }
